The resize tool offers 25, 50 and 75 %, any other percentage, or a typed width and height. None of these answers the usual question for a picture in a message: make it fit within a given number of pixels, whichever side is longer. Today the user has to work that out for each picture. Offer a choice of common lengths for the longer side, from 320 to 1920 pixels, that shrinks the picture with its proportions kept and never enlarges it. Show the resulting size before choosing. The window may grow slightly taller for this.

The tool has two ways to ask for a size. One is a percentage, either from the 25, 50 and 75 buttons or from `sedTamano`. The other is a typed width and height, applied by `btnCambiar`. According to the comment at the top, both end in `CambiarTamano`, which scales the dialog's undo copy and hands the result back as the picture.

Neither way expresses a limit on the longer side. A percentage is relative to a picture whose size varies, so the same button gives very different results. For a 4000 x 3000 picture, 25 % is 1000 x 750, while for an 800 x 600 picture it is 200 x 150. Someone who wants at most 1024 pixels has to read the dimensions, divide, and then accept a whole percentage: 25 % falls short at 1000 and 26 % overshoots at 1040.

Typing the width is better, but only for landscape pictures. The top comment says that changing the width proposes a height, so 1024 on the 4000 x 3000 picture leads to 1024 x 768, which is right. On a 3000 x 4000 picture the same 1024 proposes a height of 1365, and the longer side exceeds the limit. The user must notice the orientation and work out that the width should be 768.

So the missing piece is a choice that takes the longer side, whichever it is. I put a fixed list in a drop-down menu: 320, 640, 800, 1024, 1280, 1600 and 1920 pixels. These are common picture lengths, and seven entries fit in a short menu. Another spin box would be more general, but it would be a fourth number to type next to `sedTamano`, `sedAncho` and `sedAlto`. It would also need its own button, because applying on every keystroke shrinks the picture through intermediate values, as the existing comment about entering 50 describes.

The calculation goes into a small function in the anonymous namespace, `medidaAjustada`, which takes a `QSize` and the length and returns a `QSize`. Both the menu texts and the resize itself need that result, and if they computed it separately, the size promised could drift from the size applied. It also fits the constraint that the class declaration stays as it is: the function needs no member, and the button and menu can be locals of the constructor, owned through their Qt parents.

The function first compares the longer side with the requested length. If the longer side is less than or equal to it, the original size comes back untouched, so a small picture is not blown up. Otherwise each side is multiplied by the length and divided by the longer side. I multiply before dividing because the product of two such integers is exact in a `double`. The longer side therefore comes out as precisely the chosen length, and the shorter one is rounded from a single division.

Rounding uses `TransformarImagen::Redondear`, which goes to the nearest integer with halves to the even neighbour. The one case it cannot handle alone is a very thin picture. For 4000 x 3 at 640 the short side is 0.48, which rounds to 0, and a picture of height 0 is no picture. I hold each side at 1 or more with `qMax`, so that choice yields 640 x 1. This applies only when shrinking, so an empty source is not turned into a one-pixel size.

An empty undo copy needs no separate branch. Its size is 0 x 0, its longer side is below every length in the list, and the function returns 0 x 0. Every menu entry is then disabled when the menu opens. If an entry were triggered from code regardless, `CambiarTamano` would receive 0 x 0, which it probably refuses just as it must for a percentage of 0; that is worth confirming in a test.

The menu texts cannot be fixed at construction. They depend on the undo copy, and the dialog can replace that copy while this window stays open, for instance through another transform. I therefore rewrite them on `aboutToShow`. An entry that shrinks the picture reads like "1024 px (1024 × 768)". An entry that would change nothing reads "1024 px" and is disabled, so the user sees at once which lengths make sense for this picture.

The triggered handler recomputes the size from the undo copy instead of storing it in the action. The action carries only its length as data, so there is no stale size to worry about. Starting from the undo copy also matches the rest of the tool: choosing 640 and then 1280 on a 4000 x 3000 picture gives 640 x 480 and then 1280 x 960, not an enlargement of the smaller result.

Calling `CambiarTamano` gives the choice everything the other routes already have. The comment at the top says that it ends in `setMedidas`, so the size boxes and the information line should follow without further code here. The colour format chosen in `cmbFormato` should apply as well, since that is the common path for every resize. I do not touch `sedTamano`, because a fitted size rarely corresponds to a whole percentage, and writing to it would trigger a second resize.

For layout, the percentage row already holds three buttons and a spin box in a window 300 pixels wide, so one more button with a long label would crowd it. The new button gets its own row between the percentages and the grid, aligned left. I raise the initial height from 172 to 200 to make room for it. The width stays at 300, and the grid keeps its rows and columns. The comment at the top has to mention the third route, since it currently says that "both" end in `CambiarTamano`.

The dialog calls `setMedidas` with the width and height of its undo copy, and that call is unaffected, because no existing signature or signal connection changes. The existing buttons keep their object names, and the new widgets get names of their own, `btnAjustar` and `mnuAjustar`, so a test can find them in the same way as the others.

A test should open the menu with a 4000 x 3000 undo copy and check that the 1024 entry announces 1024 × 768, then trigger it and check the dialog's picture. The same length on 3000 x 4000 must give 768 x 1024, which pins the choice of the longer side. With 800 x 600, the entries from 800 upwards must be disabled, and 640 must give 640 x 480; 800 is the boundary where the longer side equals the length. Finally, 4000 x 3 at 640 must give 640 x 1.

@@ -1,6 +1,7 @@
 /*
  * Resizes the picture held by the owning dialog and keeps a size line about it. Percentages go
- * through sedTamanoPropertiesChange and typed sizes through btnCambiarClick; both end in
+ * through sedTamanoPropertiesChange, typed sizes through btnCambiarClick, and the lengths in the
+ * menu of btnAjustar through medidaAjustada, which fits the longer side to them; all three end in
  * CambiarTamano, which scales the dialog's undo copy, hands the result back as its picture and
  * then calls setMedidas. The window holds no image of its own, only the last sizes in FAncho and
  * FAlto, so the dialog must outlive it. Changing the width only proposes a height, and changing
@@ -13,12 +14,14 @@
 #include "uFormato.h"
 #include "uTransformarImagen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 
 // Pixels a side may have: enough for any picture of a message, and a bound on memory.
 constexpr int LadoMaximo = 20000;
+
+// Lengths in pixels offered for the longer side of the picture, in the order of the menu.
+constexpr int LadosAjuste[] = {320, 640, 800, 1024, 1280, 1600, 1920};
 
 QSpinBox *giro(QWidget *padre, const char *nombre, int minimo, int maximo)
 {
@@ -47,6 +53,39 @@
     b->setObjectName(QLatin1String(nombre));
     b->setText(texto);
     return b;
+}
+
+// The size `origen` takes when its longer side is brought down to `lado` with the proportions
+// kept. A picture that already fits keeps its size: this only shrinks.
+QSize medidaAjustada(const QSize &origen, int lado)
+{
+    const int mayor = qMax(origen.width(), origen.height());
+    // Also the way out for an empty picture, whose 0 x 0 must not become one pixel below.
+    if (mayor <= lado)
+        return origen;
+    // Multiplying first keeps the product exact, so the longer side comes out as `lado` itself.
+    // The short side of a very thin picture may round to 0: 4000 x 3 at 640 gives 640 x 1.
+    const auto reducir = [lado, mayor](int medida) {
+        return qMax(1, TransformarImagen::Redondear(medida * double(lado) / mayor));
+    };
+    return QSize(reducir(origen.width()), reducir(origen.height()));
+}
+
+// Writes in each entry the size it would give to a picture of size `origen`, and disables the
+// entries that would leave it as it is.
+void escribirAjustes(const QMenu *menu, const QSize &origen)
+{
+    const QList<QAction *> acciones = menu->actions();
+    for (QAction *accion : acciones) {
+        const int lado = accion->data().toInt();
+        const QSize medida = medidaAjustada(origen, lado);
+        const bool reduce = medida != origen;
+        QString texto = QStringLiteral("%1 px").arg(lado);
+        if (reduce)
+            texto += QStringLiteral(" (%1 × %2)").arg(medida.width()).arg(medida.height());
+        accion->setText(texto);
+        accion->setEnabled(reduce);
+    }
 }
 
 } // namespace
@@ -98,6 +137,27 @@
     }
     porcentajes->addWidget(sedTamano, 1);
     raiz->addLayout(porcentajes);
+    auto *btnAjustar = botonTexto(this, "btnAjustar", QStringLiteral("Ajustar el lado mayor a"));
+    btnAjustar->setToolTip(QStringLiteral("Reducir la imagen sin deformarla"));
+    btnAjustar->setPopupMode(QToolButton::InstantPopup);
+    auto *mnuAjustar = new QMenu(btnAjustar);
+    mnuAjustar->setObjectName(QStringLiteral("mnuAjustar"));
+    // Each action carries only its length. The sizes depend on the undo copy, which the dialog may
+    // replace while this window is open, so they are worked out when the menu opens and again
+    // when an entry is chosen.
+    for (int lado : LadosAjuste) {
+        QAction *accion = mnuAjustar->addAction(QStringLiteral("%1 px").arg(lado));
+        accion->setData(lado);
+    }
+    btnAjustar->setMenu(mnuAjustar);
+    raiz->addWidget(btnAjustar, 0, Qt::AlignLeft);
+    connect(mnuAjustar, &QMenu::aboutToShow, this, [this, mnuAjustar] {
+        escribirAjustes(mnuAjustar, FDialogo->UndoGraphic().size());
+    });
+    connect(mnuAjustar, &QMenu::triggered, this, [this](QAction *accion) {
+        const QSize medida = medidaAjustada(FDialogo->UndoGraphic().size(), accion->data().toInt());
+        CambiarTamano(medida.width(), medida.height());
+    });
     auto *cuerpo = new QGridLayout;
     cuerpo->addWidget(new QLabel(QStringLiteral("Ancho:"), this), 0, 0);
     cuerpo->addWidget(sedAncho, 0, 1);
@@ -109,7 +169,7 @@
     cuerpo->addWidget(btnCambiar, 2, 2);
     cuerpo->setColumnStretch(1, 1);
     raiz->addLayout(cuerpo);
-    resize(300, 172);
+    resize(300, 200);
 
     // sedTamano resizes at once, even while typing: entering 50 applies 5 and then 50. sedAlto has
     // no handler, so a typed height waits for btnCambiar, and writing to it from sedAncho's
